Connected, Identified and Disconnected in NcsTable each write out for themselves how a peer's address is matched to an entry, so a future change to that rule could miss one of them. State the rule once, with results and table order unchanged.

Connected and Disconnected contain the same find_if call: the first entry whose address or host equals the given address. Identified applies the same condition inside a hand-written loop, so the duplication is easy to overlook there. The three functions have to agree on which entry belongs to a peer. If the comparison changed in only two of them, a connection could move one entry to the front while an identifier went to another.

I put the search itself into a small function in the anonymous namespace, because the header should not change for an internal detail. Sharing only the condition would leave two find_if calls and a loop in place, so it would save little. The function takes the vector by non-const reference and returns a mutable iterator, since Connected and Disconnected do iterator arithmetic on the result and Identified writes through it. In Identified the nested loop then becomes one early return, for an unknown address or an unchanged identifier, followed by the assignment.

The order of the search matters, because two entries can match the same address, one through host and the other through address. Both find_if and the present loop stop at the first match, so the same entry is chosen. Take an entry with host "studio1", ncs_id "NCS1" and address "10.0.0.5". Identified("10.0.0.5", "NCS2") sets ncs_id to "NCS2" and returns true under the present lines, and it does the same under the new ones. A second identical call returns false in both versions, and so does a call with the unknown address "10.0.0.9", where the search now yields end() and the function returns before dereferencing it.

The program saves the table whenever one of these functions returns true, so the return values have to stay exactly as they are. A test should pin down a match through host alone, two entries matching one address where only the first is updated, and an unknown address that leaves the table untouched.

@@ -49,6 +49,13 @@
   out = TrimBlanks(out);
   if (out.size() > kMaxField) out.resize(kMaxField);
   return out;
+}
+
+// The first entry known by address, in either its address or its host field; end() when none is.
+auto FindPeer(std::vector<NcsEntry>& entries, const std::string& address) {
+  return std::find_if(entries.begin(), entries.end(), [&](const NcsEntry& e) {
+    return e.address == address || e.host == address;
+  });
 }
 
 }  // namespace
@@ -98,9 +105,7 @@
 }
 
 bool NcsTable::Connected(const std::string& address, int connected_count) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const NcsEntry& e) {
-    return e.address == address || e.host == address;
-  });
+  auto it = FindPeer(entries_, address);
   bool changed = false;
   if (it == entries_.end()) {
     // A full table takes no new peer and reports no change.
@@ -157,20 +162,14 @@
   const std::string id = Clean(ncs_id);
   if (id.empty()) return false;
   // Only the first entry for the address is updated.
-  for (NcsEntry& e : entries_) {
-    if (e.address == address || e.host == address) {
-      if (e.ncs_id == id) return false;
-      e.ncs_id = id;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindPeer(entries_, address);
+  if (it == entries_.end() || it->ncs_id == id) return false;
+  it->ncs_id = id;
+  return true;
 }
 
 bool NcsTable::Disconnected(const std::string& address) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const NcsEntry& e) {
-    return e.address == address || e.host == address;
-  });
+  auto it = FindPeer(entries_, address);
   // An unknown address, or an entry that is already last, needs no move.
   if (it == entries_.end() || it + 1 == entries_.end()) return false;
   std::rotate(it, it + 1, entries_.end());
